When the widget gallery fails to start because required widgets or the sprite sheets are missing, the log should say which required widgets could not be made, or which resource folder lacks its sheets. Today neither is named, so whoever repairs the assets has to guess.

The check in init tests pause_, hint_, settings_, scoreWidget_, framed_ and the size of toggles_ in one condition and returns a bare false. By then the page knows exactly which parts are absent, but that knowledge is lost with the return, and the caller can probably report only a general failure. startWidgetsScene has a similar gap: when loadSheetsForWindow fails, it logs that the sprite sheets are missing without saying which set. The set depends on the window's size, so the same installation can work at one size and fail at another.

I want init to collect the names of the absent parts and log them in one line before it refuses the page. Returning at the first absent part would be shorter, but a broken sheet can take out several widgets at once, and the reader would then find them one run at a time. The factories of the buttons and the gear do log a missing picture themselves, but a picture name does not say which part of the page needed it, and QvScoreWidget::create promises no such line. For the sheets, resourceFolderForWindow already gives the folder's name, so the message only has to include it.

Suppose pause_ is null and toggles_ holds three entries. At present init returns false and logs nothing at this check. With the change it logs "widgets scene: could not make: pause button, toggle row" and still returns false. If the sheets fail to load and the folder is "hd", the present text ends at "are missing", while the new one reads "the sprite sheets are missing from the folder hd".

The conditions for refusing the page must stay the same: the same five pointers and exactly four toggles. A complete page leaves the list empty, so it logs nothing new and goes on to create status_. The old sheet message remains the beginning of the new one, so a search for it still matches. A test should pin down that one absent part gives its name without a comma, that two are separated by a comma, and that both failures still return false.

@@ -119,8 +119,23 @@
     // The add methods skip a widget that could not be made, and this check then refuses the whole
     // page. The callbacks and the script rely on it: they use hint_, settings_ and the others
     // without testing for null.
-    if (!pause_ || !hint_ || !settings_ || !scoreWidget_ || !framed_ || toggles_.size() != 4)
+    // All the missing ones are named in one line, not just the first.
+    std::string missing;
+    const auto require = [&missing](bool made, const char* name) {
+        if (made) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    require(pause_.get() != nullptr, "pause button");
+    require(hint_.get() != nullptr, "hint button");
+    require(settings_.get() != nullptr, "settings gear");
+    require(scoreWidget_.get() != nullptr, "score display");
+    require(framed_.get() != nullptr, "framed button");
+    require(toggles_.size() == 4, "toggle row");
+    if (!missing.empty()) {
+        log("widgets scene: could not make: %s", missing.c_str());
         return false;
+    }
     // The blank text is a placeholder which showStatus replaces at once.
     status_ = addLabel(" ", 0.28f * e_, -1, {0, rowY(0.78f)});
     showStatus();
@@ -421,7 +436,8 @@
 // init failed.
 bool startWidgetsScene(const DesktopOptions& options) {
     if (!loadSheetsForWindow()) {
-        log("widgets scene: the sprite sheets are missing");
+        log("widgets scene: the sprite sheets are missing from the folder %s",
+            resourceFolderForWindow().c_str());
         return false;
     }
     // The gear clicks.
